Once a finished line is loaded back into the strip for editing, there is no clean way to give the edit up. Escape in the strip does nothing for it, and entering the next free number moves to the code box while the old line stays open. The number box can also end up showing a number other than that of the line being edited. Escape in a strip box, the next free number and a deletion with Delete in the grid should all abandon an open edit and empty the strip. While an edit stays open, leaving the number box should bring back that line's number.

EditLineNo opens an edit by setting LineEditRow and LineEditMode, and from then on FinishFrameLine replaces the work row and the grid row instead of adding a line. The branch for the next free number does not undo this. It assumes there is nothing to load, focuses txtCode and returns, so an edit opened earlier stays open behind a strip that looks ready for a new line.

Take three lines, so that NextLineNo is 4, and open line 2, which stands in row 2 because the newest line is on top. Typing 4 in the number box and pressing Enter now leaves txtSno at 4, the boxes filled with line 2, LineEditMode true and LineEditRow 2. Finishing the strip then probably tries to replace a work row numbered 4, which does not exist, and overwrites grid row 2. With the change, the same input empties the boxes, sets LineEditMode to false and LineEditRow to 0, and leaves txtSno at 4 for a new line.

The FocusOut handler leads to the same mismatch by another route. With line 2 open, blanking the number box and leaving it writes NextLineNo, here 4, into the box although line 2 is still being edited. A number typed and left without Enter simply stays there. While LineEditMode is on, the only correct number is the one in column 0 of LineEditRow, so I restore that one and both cases end at 2. Outside an edit the old rule stays: a blank box gets the next free number, and any other text is left alone.

That rule forces a change of order at the end of EditLineNo. At present focusBox runs before LineEditRow and LineEditMode are set. If line 2 is open and the user asks for line 3 through the number box, moving the focus sends FocusOut while LineEditRow still points at line 2, and the new handler would put 2 back into the box. Setting the two members first makes the handler read line 3's row. The abandon branch needs the same order, so it resets the state before it focuses txtCode.

For Escape I reuse EditLineNo with NextLineNo and do not write a second reset. The next free number already means a new line there, so one branch decides what abandoning involves, and no new member has to be declared in the header. The check sits at the top of frameBoxKey, ahead of the code box and number box cases, so it covers every strip box. It applies only while LineEditMode is on; otherwise Escape takes the path it takes today, in case a surrounding window relies on it.

Delete in the grid needs care too, because removing a row moves the rows below it up. With line 2 open in row 2, deleting row 1 moves line 2 to row 1 while LineEditRow still says 2. I considered shifting LineEditRow, but the deleted row may be the edited line itself, and the renumbering probably resets the number box anyway. Ending the edit is correct in both cases. The cost is that unsaved changes in the strip are lost when another line is deleted, which I accept because the stored line itself is untouched. The call comes after DeleteGridRow, so it uses the current NextLineNo, and the MSF->setFocus() that follows still returns the focus to the grid.

I add no confirmation question before abandoning. The grid and work rows keep the line as it was last finished, so the user can load it again. Typed text for a new line is also safe, since the strip is emptied only when LineEditMode is on, and entering the next free number outside an edit still just moves to txtCode.

Tests should open a line, change a box, press Escape, and check that the grid row is unchanged, the strip is empty and LineEditMode is false, then finish a new line and expect it to be added under the next number. Others should cover entering the next free number during an edit, blanking the number box and leaving it, switching directly from one line to another through the number box, and deleting a row above the edited one.

@@ -637,8 +637,15 @@
   if (number.trimmed().isEmpty()) return;
   const std::optional<qint64> n = BoxCode(number);
   if (!n) return;
-  // The next free number means a new line, so there is nothing to load.
+  // The next free number means a new line, so there is nothing to load. A line still open for
+  // editing is given up: the grid and the work table keep it as it was last finished. The state is
+  // reset before the focus moves, because leaving the number box looks at it.
   if (*n == NextLineNo) {
+    if (LineEditMode) {
+      clearStripBoxes();
+      LineEditMode = false;
+      LineEditRow = 0;
+    }
     focusBox("txtCode");
     return;
   }
@@ -658,10 +665,12 @@
   }
   takeLineState(row);
   sno->setReadOnly(true);
-  focusBox(Opt().FocusQty() ? "txtQty" : fcfg_.editFocus);
-  // From here FinishFrameLine replaces work row and grid row instead of adding a line.
+  // From here FinishFrameLine replaces work row and grid row instead of adding a line. Set before
+  // the focus moves: leaving the number box puts back the number of LineEditRow, which must be the
+  // line just loaded and not one that was open before it.
   LineEditRow = row;
   LineEditMode = true;
+  focusBox(Opt().FocusQty() ? "txtQty" : fcfg_.editFocus);
 }
 
 // ---- deletions --------------------------------------------------------------
@@ -867,6 +876,12 @@
 }
 
 bool EntryFrame::frameBoxKey(QLineEdit* b, QKeyEvent* e) {
+  // Escape in any strip box gives up the edit of a line, by going to the next free number. Without
+  // an open edit the key is left to the rest of the window.
+  if (e->key() == Qt::Key_Escape && LineEditMode) {
+    EditLineNo(QString::number(NextLineNo));
+    return true;
+  }
   if (b == box("txtCode")) return codeKey(e);
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (b == box("txtSno")) {
@@ -914,6 +929,9 @@
         return true;
       }
       DeleteGridRow(r);
+      // The rows below have moved up, so LineEditRow may now name another line, or the edited line
+      // itself is gone. Either way the edit ends here.
+      if (LineEditMode) EditLineNo(QString::number(NextLineNo));
       MSF->setFocus();
       return true;
     }
@@ -1027,11 +1045,16 @@
     }
     if ((watched == Text4 || watched == Text1) && e->key() == Qt::Key_F4) return commandKey(e);
   } else if (event->type() == QEvent::FocusOut) {
-    // Locks the number box again after the Left key opened it. A number left blank returns to the
-    // next free one, so FinishFrameLine and the user see a valid line number.
+    // Locks the number box again after the Left key opened it. While a line is being edited the box
+    // returns to the number of that line, whatever was typed without loading another one.
+    // Otherwise a number left blank returns to the next free one. So FinishFrameLine and the user
+    // see a valid line number.
     if (QLineEdit* sno = box("txtSno"); watched == sno) {
       sno->setReadOnly(true);
-      if (sno->text().trimmed().isEmpty()) sno->setText(QString::number(NextLineNo));
+      if (LineEditMode)
+        sno->setText(MSF->textMatrix(LineEditRow, 0));
+      else if (sno->text().trimmed().isEmpty())
+        sno->setText(QString::number(NextLineNo));
     }
   }
   // Calls DocumentWindow directly, so an event filter of LineStripEntry in between would not run.
